keepBatch and undoBatch put a provisional depth into m_marks, then compare it with its neighbour by index arithmetic and often take it off again. Make the choice between keeping and releasing a savepoint readable directly, with the same resulting marks and SQL statements.

Both functions answer the same question: once a level moves to depth - 1, does the level before it already cover that depth? If so, the savepoint is redundant and gets released; otherwise it stays open with the new depth. The present code stores depth - 1 in m_marks first, compares m_marks.back() with m_marks[m_marks.size() - 2], and pops the value again when it turns out to be redundant. In undoBatch this follows an erase from mark + 1 and a pop_back, which together just remove everything from mark on. The reader has to track a vector that is briefly in a state nobody wants.

I prefer to remove the ending level first and then look at the level that remains. If that level is shallower than depth - 1, depth - 1 is pushed; otherwise the savepoint is released. This is the exact negation of the present release condition, so the decision does not change. A shared helper would be possible, but undoBatch has to run ROLLBACK TO before it decides, and keepBatch can be left with no level at all, so two short branches are clearer than one function with special cases.

With marks {1, 2}, keepBatch(2) now lowers the last mark to 1, finds 1 before it, pops it and releases. With the new lines it pops 2, sees that 1 is not less than 1, and releases, again leaving {1}. With marks {1, 3}, keepBatch(3) gives {1, 2} both ways and runs no RELEASE. With the single mark {2}, keepBatch(2) pops to an empty vector, so the emptiness check must come before back(), and 1 is pushed.

The savepoint name is still taken while the ending level is off the vector, so it matches the name used at opening. One difference is internal: during ROLLBACK TO, m_marks no longer holds the provisional entry. At least one level remains there, and run probably does not consult the marks, but that should be checked. The comments that describe lowering or pushing and popping need to follow. A test should pin down the marks {1, 2, 3} with undoBatch(2), which releases and leaves {1}, and {1, 3} with undoBatch(3), which leaves {1, 2} with the savepoint open.

@@ -133,7 +133,7 @@
 }
 
 // Whatever belonged to the batch at depth now belongs to depth - 1. Example: marks {1, 2},
-// keepBatch(2) lowers the last to 1, no deeper than the one before, so its savepoint is released
+// keepBatch(2) takes the last off; the one before already covers 1, so the savepoint is released
 // and {1} remains; marks {1, 3} with depth 3 become {1, 2}.
 void Connection::keepBatch(int depth)
 {
@@ -142,13 +142,14 @@
         m_pending->depth = std::min(m_pending->depth, depth - 1);
     if (m_marks.empty() || m_marks.back() < depth)
         return;
-    m_marks.back() = depth - 1;
-    if (m_marks.size() < 2 || m_marks.back() > m_marks[m_marks.size() - 2])
-        return;
+    m_marks.pop_back();
+    if (m_marks.empty() || m_marks.back() < depth - 1) {
+        m_marks.push_back(depth - 1);
+        return;
+    }
     // markName() is taken after the pop, with as many marks as beginWrite had when it named this
     // savepoint.
-    m_marks.pop_back(); // nothing is left that would go back there
-    run("RELEASE " + markName());
+    run("RELEASE " + markName()); // nothing is left that would go back there
 }
 
 void Connection::undoBatch(int depth)
@@ -165,19 +166,17 @@
         run("ROLLBACK");
         m_marks.clear();
     } else {
-        m_marks.erase(mark + 1, m_marks.end());
-        m_marks.pop_back();
+        m_marks.erase(mark, m_marks.end());
         const std::string name = markName();
-        // ROLLBACK TO keeps the savepoint open; its level now covers depth - 1 and is released
-        // when that is no deeper than the level before. Example: marks {1, 2, 3}, undoBatch(2):
-        // {1} remains, 1 is pushed, then popped and released, leaving {1}.
-        m_marks.push_back(depth - 1);
         if (!run("ROLLBACK TO " + name))
             lose();
-        if (m_marks.back() <= m_marks[m_marks.size() - 2]) {
-            m_marks.pop_back();
+        // ROLLBACK TO keeps the savepoint open. It is released when the level before already covers
+        // depth - 1; otherwise it covers that depth from now on. Example: marks {1, 2, 3} and
+        // undoBatch(2) leave {1}; marks {1, 3} and undoBatch(3) leave {1, 2}.
+        if (m_marks.back() < depth - 1)
+            m_marks.push_back(depth - 1);
+        else
             run("RELEASE " + name);
-        }
     }
     forgetUndone();
 }
